The rank tests for many samples check the statistics against fixed numbers, but nothing shows that the results depend on ranks alone. A change that lets raw distances or the listing order of samples into a result could still match those numbers.

Extend the tests so that Kruskal-Wallis, Jonckheere, Friedman and Kendall's W are each checked after a rescaling that keeps the ranks, and so that the first three are checked with their samples in the opposite order. Kendall's W should also be held against Friedman's statistic on the same data. Please also check the counts, degrees of freedom, tie sum and decisions that are currently unchecked. Existing checks stay.

The cases in this file compare each statistic with a number from R or from a hand computation. That is a good anchor, but it fixes only one arrangement of each data set. A rank test has a stronger property that fixed numbers do not express: its result depends on the order of the values and on their ties, not on the distances between them. I want the tests to state that property directly.

The listing order of the samples is the second gap. The Kruskal-Wallis case expects rank sums 35.5, 97.5, 95.5 and 24.5 for the four groups of `kTied` in the order given. If the groups are listed backwards, the rank sums should come back backwards, and H should not move. An indexing mistake that happens to be harmless for one order would show up in the other.

For the rescaling I choose `std::exp`. It is strictly increasing, equal inputs give equal outputs, and for the integers in these data distinct values stay far apart. A shift or a multiplication alone would be a weaker probe, because a result that used differences divided by a spread would survive it. `exp` changes the ratios of the distances, so such a result would fail. The header `<cmath>` is already included, so no new include is needed.

The pairwise comparisons need their own helper, because `TPairP` holds only a lower triangle. When k samples are listed backwards, the pair in row i and column j is the pair in row k-1-j and column k-1-i of the original matrix. Since j is smaller than i, that position is again below the diagonal. For the four groups, the last-against-first entry maps to itself, and `[1][0]` maps to `[3][2]`, which is 0.0174. A single helper with a flag covers both the same order and the opposite order, and Kruskal-Wallis and Friedman can share it.

The Kruskal-Wallis result also carries values that the tied case leaves out near its rank sums: the number of groups, the total size, the sizes per group, the degrees of freedom and the tie sum. The header documents T as the sum of t^3 - t over the runs of ties. In `kTied` the values 10, 11 and 14 occur twice, 12 occurs three times and 15 occurs four times, so T is 6 + 6 + 6 + 24 + 60 = 102. Today a wrong T gets no direct message; with the new line the test expects exactly 102.

I also want a small case where the exact table leads to a significant decision. Sizes 2, 3 and 4 with complete separation give rank sums 3, 12 and 30. Then H is 12 * (4.5 + 48 + 225) / 90 - 30, which is 7. The exact-table case already expects the critical value 5.444 for these sizes, so H lies clearly above it, and both `lSmallSig` and `lDunn` should be true. The chi-square P with two degrees of freedom is exp(-3.5), about 0.0302, so both ways of deciding agree and the expectation does not depend on which one applies.

The exact table should not care about listing order either. The present row lists the groups of 2, 3 and 4 in rising size. I add the same groups with sizes 4, 2 and 3 and expect the same 5.444. The other rows stay as they are.

Jonckheere is different, because the order of the groups is its hypothesis. Listing the groups backwards must therefore change the result, in a known way. Every pair of values from two groups contributes 1, 0.5 or 0, and reversal turns that contribution into its complement. The number of pairs is twice E, so J becomes 2E - J, while E and V stay and Z changes its sign. The one-sided P is computed from |Z|, so it stays as well.

The third Jonckheere case shows this with its numbers. It expects J = 30.5, E = 16.5 and Z = 2.68191359862. With the groups reversed, the new lines expect J = 2.5 and Z = -2.68191359862, with the same P of 0.00365. The present loop never tries the reversed groups, so a sign lost in Z would pass unnoticed, because all three expected Z values are positive.

I add the two Jonckheere decisions in the same loop. J is 79 against 75 and 30.5 against 26 in the two cases with an exact value, so the small-sample decision is true there and false where no exact value exists. The large-sample decision follows the header's rule |Z| > 1.645: it is true for 2.02 and 2.68 and false for 1.44. I do not assert the small-sample decision for the reversed groups, because whether the lower tail should count there is a question these cases do not settle. The rescaled groups go through `JONCKHEERE` itself, which checks that entry against the same J and Z.

Friedman ranks inside each block, so a stronger change of the data is allowed: each block may have its own scale. I apply `exp` and then add 1000 times the block's index, which leaves the order and the ties within every block alone. The rank sums must remain 12, 16.5 and 19.5. An implementation that ranked across blocks would give something else. Listing the treatments backwards must give 19.5, 16.5 and 12 and mirrored comparisons. The order of the blocks must not matter at all. In the tied case I also expect k, n and the degrees of freedom, and false for the large-sample decision and for the comparisons, which suits P = 0.1023.

Kendall's W and Friedman's test describe the same ranking from two sides: the judges are the blocks and the objects are the treatments. The existing comment for W already quotes `friedman.test(t(X))` for the corrected chi-square. I could transpose `kBlocks`, but that would give three blocks of eight fields, and whether Friedman accepts fewer records than fields would still have to be checked. A five by five table avoids that question. Its rank sums are 9.5, 9.5, 15, 18 and 23, so S is 133.5 and the uncorrected chi-square is 10.68. Two tied pairs give the corrected value 10.68 / 0.98, about 10.8979591837, and both functions must reach it. I also give each judge of `kBlocks` a separate linear scale, and S and Wc must stay.

Rank sums here are whole or half numbers, so I compare them exactly. Statistics that involve divisions get tolerances, because reversing the groups may change the order in which a floating-point sum is built. I keep every existing expectation, and I avoid asserting critical values or refusals whose rules I would have to guess.

@@ -1,4 +1,5 @@
-// Rank tests for many samples: the statistics against R, the exact-table choices and the refusals.
+// Rank tests for many samples: the statistics against R, the exact-table choices, the refusals, and what
+// rescaling or reordering the data does to the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,30 @@
 
 namespace kv::stats::compare {
 namespace {
+
+// The elements in the opposite order.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& a) {
+  return std::vector<T>(a.rbegin(), a.rend());
+}
+
+// Every value through exp: the order and the ties stay, the distances do not.
+std::vector<std::vector<double>> Rescaled(std::vector<std::vector<double>> a) {
+  for (std::vector<double>& row : a) {
+    for (double& x : row) x = std::exp(x);
+  }
+  return a;
+}
+
+// The comparisons of k samples against those of the same samples, listed in the opposite order if lReversed.
+void ExpectPairs(const TPairP& aP, const TPairP& aExpected, int k, bool lReversed) {
+  for (int i = 1; i < k; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double nExpected = lReversed ? aExpected[k - 1 - j][k - 1 - i] : aExpected[i][j];
+      EXPECT_NEAR(aP[i][j], nExpected, 1e-12) << "pair " << i << ", " << j;
+    }
+  }
+}
 
 // Four groups with ties within and between them.
 const std::vector<std::vector<double>> kTied = {
@@ -17,6 +42,12 @@
   ASSERT_EQ(r.status, TStatus::Ok);
   // R: v <- unlist(x); r <- rank(v); tapply(r, g, sum) -> 35.5 97.5 95.5 24.5
   EXPECT_EQ(r.R, (std::vector<double>{35.5, 97.5, 95.5, 24.5}));
+  EXPECT_EQ(r.k, 4);
+  EXPECT_EQ(r.N, 22);
+  EXPECT_EQ(r.n, (std::vector<double>{6, 7, 5, 4}));
+  EXPECT_EQ(r.nDf, 3);
+  // Runs of ties: 10, 11 and 14 twice, 12 three times, 15 four times -> 6 + 6 + 6 + 24 + 60
+  EXPECT_EQ(r.T, 102);
   // R: 12*sum(R^2/n)/N/(N+1)-3*(N+1) -> 15.0045031056 (uncorrected)
   EXPECT_NEAR(r.H, 15.0045031056, 1e-9);
   // R: kruskal.test(x)$statistic -> 15.1499287343, p.value 0.00169290503327
@@ -48,6 +79,36 @@
   EXPECT_FALSE(r.lDunn);
 }
 
+TEST(KruskalWallis, OnlyRanksCount) {
+  const TKWResult r = KWCOMPUTE(kTied, 22, false);
+  const TKWResult s = KWCOMPUTE(Rescaled(kTied), 22, false);
+  ASSERT_EQ(s.status, TStatus::Ok);
+  EXPECT_EQ(s.R, r.R);
+  EXPECT_EQ(s.T, r.T);
+  EXPECT_NEAR(s.Hc, r.Hc, 1e-9);
+  ExpectPairs(s.aDunnP, r.aDunnP, 4, false);
+  // Groups listed in the opposite order take their rank sums, sizes and comparisons with them.
+  const TKWResult v = KWCOMPUTE(Reversed(kTied), 22, false);
+  ASSERT_EQ(v.status, TStatus::Ok);
+  EXPECT_EQ(v.R, Reversed(r.R));
+  EXPECT_EQ(v.n, Reversed(r.n));
+  EXPECT_EQ(v.T, r.T);
+  EXPECT_NEAR(v.H, r.H, 1e-9);
+  EXPECT_NEAR(v.Hc, r.Hc, 1e-9);
+  ExpectPairs(v.aDunnP, r.aDunnP, 4, true);
+}
+
+TEST(KruskalWallis, SeparatedSmallGroups) {
+  // By hand: 12*(3^2/2 + 12^2/3 + 30^2/4)/(9*10) - 3*10 = 7; P = exp(-7/2)
+  const TKWResult r = KWCOMPUTE({{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}, 9, false);
+  ASSERT_EQ(r.status, TStatus::Ok);
+  EXPECT_EQ(r.R, (std::vector<double>{3, 12, 30}));
+  EXPECT_NEAR(r.H, 7, 1e-9);
+  EXPECT_NEAR(r.nP, 0.0302, 1e-4);
+  EXPECT_TRUE(r.lSmallSig);  // 7 against 5.444
+  EXPECT_TRUE(r.lDunn);
+}
+
 TEST(KruskalWallis, ExactTableAndRefusals) {
   struct Case {
     std::vector<std::vector<double>> groups;
@@ -58,6 +119,7 @@
   };
   const std::vector<Case> cases = {
       {{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}, 9, false, TStatus::Ok, 5.444},        // sizes 2, 3, 4
+      {{{6, 7, 8, 9}, {1, 2}, {3, 4, 5}}, 9, false, TStatus::Ok, 5.444},        // the same sizes, unsorted
       {{{1, 2}, {3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}}, 12, false, TStatus::Ok, std::nullopt},  // 2, 2, 8
       {{{1}, {2, 3, 4}, {5, 6, 7}}, 7, false, TStatus::TooSmall, std::nullopt},  // N = 7 with a group of one
       {{{1, 2}, {3, 4}, {5, 6}}, 6, false, TStatus::TooSmall, std::nullopt},     // N <= 6
@@ -101,6 +163,19 @@
     EXPECT_NEAR(r.Z, c.Z, 1e-9);
     EXPECT_NEAR(r.nP, c.P, 1e-12);
     EXPECT_EQ(r.nSmallCrit, c.crit);
+    EXPECT_EQ(r.lSmallSig, c.crit.has_value() && c.J >= *c.crit);
+    EXPECT_EQ(r.lLargeSig, std::fabs(c.Z) > 1.645);
+    const TJonckheere s = JONCKHEERE(Rescaled(c.groups));
+    EXPECT_EQ(s.J, c.J);
+    EXPECT_NEAR(s.Z, c.Z, 1e-9);
+    // The opposite order of the groups turns every one of the 2E pairs round: J -> 2E - J, Z -> -Z.
+    const TJKResult v = JKCOMPUTE(Reversed(c.groups));
+    ASSERT_EQ(v.status, TStatus::Ok);
+    EXPECT_EQ(v.J, 2 * c.E - c.J);
+    EXPECT_EQ(v.E, c.E);
+    EXPECT_NEAR(v.V, c.V, 1e-9);
+    EXPECT_NEAR(v.Z, -c.Z, 1e-9);
+    EXPECT_NEAR(v.nP, c.P, 1e-12);
   }
 }
 
@@ -123,6 +198,11 @@
   ASSERT_EQ(r.status, TStatus::Ok);
   // R: colSums(t(apply(X, 1, rank))) -> 12.0 16.5 19.5
   EXPECT_EQ(r.R, (std::vector<double>{12.0, 16.5, 19.5}));
+  EXPECT_EQ(r.k, 3);
+  EXPECT_EQ(r.n, 8);
+  EXPECT_EQ(r.nDf, 2);
+  EXPECT_FALSE(r.lLargeSig);
+  EXPECT_FALSE(r.lCompare);
   // R: 12*sum(Rj^2)/(n*k*(k+1))-3*n*(k+1) -> 3.5625; friedman.test(X) -> 4.56, p 0.102284206716
   EXPECT_NEAR(r.Fr, 3.5625, 1e-12);
   EXPECT_NEAR(r.Frc, 4.56, 1e-12);
@@ -136,6 +216,29 @@
   EXPECT_EQ(r.aCompareP[2][1], 1.0);
 }
 
+TEST(Friedman, OnlyRanksWithinBlocksCount) {
+  const TFriedmanResult r = FRIEDMANCOMPUTE(kBlocks, 3);
+  // Each block on a scale of its own.
+  std::vector<std::vector<double>> own = Rescaled(kBlocks);
+  for (int i = 0; i < 8; ++i) {
+    for (double& x : own[i]) x += 1000.0 * i;
+  }
+  const TFriedmanResult s = FRIEDMANCOMPUTE(own, 3);
+  ASSERT_EQ(s.status, TStatus::Ok);
+  EXPECT_EQ(s.R, r.R);
+  EXPECT_NEAR(s.Frc, r.Frc, 1e-12);
+  ExpectPairs(s.aCompareP, r.aCompareP, 3, false);
+  // The treatments in the opposite order, then the blocks.
+  std::vector<std::vector<double>> turned;
+  for (const std::vector<double>& row : kBlocks) turned.push_back(Reversed(row));
+  const TFriedmanResult v = FRIEDMANCOMPUTE(turned, 3);
+  ASSERT_EQ(v.status, TStatus::Ok);
+  EXPECT_EQ(v.R, Reversed(r.R));
+  EXPECT_NEAR(v.Frc, r.Frc, 1e-12);
+  ExpectPairs(v.aCompareP, r.aCompareP, 3, true);
+  EXPECT_EQ(FRIEDMANCOMPUTE(Reversed(kBlocks), 3).R, r.R);
+}
+
 TEST(Friedman, SmallBlocksAndRefusals) {
   EXPECT_EQ(FRIEDMANCOMPUTE({{1, 2, 3}, {2, 3, 1}}, 3).status, TStatus::TooSmall);  // 3 fields, 2 records
   EXPECT_EQ(FRIEDMANCOMPUTE({{1, 2, 3, 4}}, 4).status, TStatus::TooSmall);
@@ -152,6 +255,9 @@
   const TKendallWResult r = KENDALLWCOMPUTE(kBlocks, 3);
   ASSERT_EQ(r.status, TStatus::Ok);
   // R: Ri <- rowSums(apply(X,2,rank)); S <- sum(Ri^2)-sum(Ri)^2/n -> 305; W 0.806878306878; m(n-1)W 16.9444444444
+  EXPECT_EQ(r.m, 3);
+  EXPECT_EQ(r.n, 8);
+  EXPECT_EQ(r.nDf, 7);
   EXPECT_NEAR(r.S, 305, 1e-9);
   EXPECT_NEAR(r.W, 0.806878306878, 1e-11);
   EXPECT_NEAR(r.chi, 16.9444444444, 1e-9);
@@ -162,6 +268,38 @@
   EXPECT_DOUBLE_EQ(r.nSmallCrit, 0.376);  // KDW_SCORE(3, 8)
   EXPECT_TRUE(r.lSmallSig);
   EXPECT_TRUE(r.lLargeSig);
+}
+
+TEST(KendallW, EachJudgeOnAnOwnScale) {
+  std::vector<std::vector<double>> own = kBlocks;
+  for (std::vector<double>& row : own) {
+    for (int j = 0; j < 3; ++j) row[j] = row[j] * (j + 1) - 20 * j;
+  }
+  const TKendallWResult r = KENDALLWCOMPUTE(own, 3);
+  ASSERT_EQ(r.status, TStatus::Ok);
+  EXPECT_NEAR(r.S, 305, 1e-9);
+  EXPECT_NEAR(r.Wc, 0.826558265583, 1e-11);
+}
+
+TEST(KendallW, AgreesWithFriedmanOfTheTransposedTable) {
+  // Five objects by five judges; the first and the fourth judge each tie two objects.
+  const std::vector<std::vector<double>> objects = {
+      {1, 2, 1, 3, 2}, {2, 1, 3, 2, 1}, {2, 3, 2, 3, 4}, {4, 5, 5, 1, 3}, {5, 4, 4, 5, 5}};
+  std::vector<std::vector<double>> judges(5, std::vector<double>(5));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) judges[j][i] = objects[i][j];
+  }
+  const TKendallWResult w = KENDALLWCOMPUTE(objects, 5);
+  const TFriedmanResult f = FRIEDMANCOMPUTE(judges, 5);
+  ASSERT_EQ(w.status, TStatus::Ok);
+  ASSERT_EQ(f.status, TStatus::Ok);
+  EXPECT_EQ(f.R, (std::vector<double>{9.5, 9.5, 15, 18, 23}));
+  // By hand: S = 1258.5 - 75^2/5; 12*S/(5*5*6) = 10.68; corrected 10.68/(1 - 12/(5*120))
+  EXPECT_NEAR(w.S, 133.5, 1e-9);
+  EXPECT_NEAR(w.chi, 10.68, 1e-9);
+  EXPECT_NEAR(f.Fr, 10.68, 1e-9);
+  EXPECT_NEAR(w.chic, 10.8979591837, 1e-9);
+  EXPECT_NEAR(f.Frc, 10.8979591837, 1e-9);
 }
 
 TEST(KendallW, NoExactValueOutsideTheTable) {
